The update window names an undo file after every Apply, and its purpose is to take the written values back. The window tests never use that file as a source, so an undo file that exists but restores nothing would go unnoticed.

Please have the tests take an update back through the undo file and check that the old values return. Cover a full Apply, a register that changes two title blocks of one drawing, an Apply that leaves out a drawing open elsewhere, and an Apply cancelled after the first drawing. Drawings that were not written must stay untouched.

The comment on UpdateWindow promises that Apply names the undo file that takes the values back. The tests in these places stop short of that promise. The full Apply test ends once a second plan finds 2 values unchanged and the Apply button is off. The locked drawing test ends with the boiler title written. The cancel test ends with the buttons back in their resting state. None of them goes on to feed the undo file to the window, so the promise itself is untested.

An undo file can be wrong in ways that its presence does not reveal. It could hold the new values instead of the old ones, use a header that the window cannot write back, or lose a value that needs quoting. The boiler title is useful here: "Boiler feed water, sheet 1" contains a comma, so in a CSV file it survives only if the writer quotes it and the reader undoes the quoting. The check that matters is therefore a round trip through the window, ending with the attribute values read from the drawing.

I could compare the text of the undo file with an expected string, but that would fix column order, quoting and the way drawings are named, none of which the user cares about. DRAWING_NAME, for instance, may be a name or a full path. Planning and applying the file tests the outcome and leaves the format free. For the same reason I compare attribute values and not whole drawing files wherever a drawing has been written twice, because a byte-identical rewrite is a stronger claim than the one being tested.

Four tests need the same steps, so one helper, applyUndoFile, belongs near the top. The fixture sits in its own header, so I make the helper a free function that takes the window and the platform doubles. It sets the kind and the source path, presses Plan, keeps the summary, queues a Yes, presses Apply and returns the summary. If the undo plan offers nothing to write, Apply shows no box, and ScriptedDialogs fails the test for the unused answer. A broken undo file therefore cannot slip through quietly.

Each caller passes open(), which builds a fresh window. This is how an undo is likely to happen in practice, perhaps a day later, and it shows that the file is enough without anything the first window remembers. The old window is destroyed at that point, so pointers such as apply and cancel must not be used afterwards. For that reason the undo steps come last in each test.

Two details in the helper keep the second Apply separate from the first. ManualClock moves only when told to, and undo file names carry the time to the second, so I advance it by 1000 ms. Otherwise the second undo file could share a timestamp with the file it is made from. I also switch backupCheck off, so the second Apply makes no backups and the old values can come only from the undo file.

For the full Apply, cooling block 63 holds "New cooling title" and boiler block 5E holds "New boiler title" when the present checks finish, and the test leaves them so. With the new checks, the undo plan reports 2 values to change, 0 unchanged and 0 that cannot be applied, in 2 drawings. After it is applied, the titles read "Cooling water circuit" and "Boiler feed water, sheet 1" again.

A register deserves its own test because one row without a handle reaches several references. A row setting REV to B in boiler-feed.dxf changes both 5E and 6A, so the confirmation reads "Write 2 value(s) into 1 drawing(s)?". Its undo plan must again count 2 changes in 1 drawing, and both blocks must return to REV=A. I set the Blocks box to "PUMP, TIT*", which lets the title blocks through and also exercises the filter on this path.

The two partial runs need a looser summary check. Only one value was written in each, so exactly 1 value must change on undo. The undo file might also mention the drawing that was not written, which would then probably count as unchanged, and that would be harmless. I therefore check only that the summary starts with "1 value(s) to change, ", and then that the unwritten drawing still has its original bytes: cooling after the lock case, boiler after the cancelled one.

The cancel test has one more trap. Its onProcessEvents hook clicks Cancel when the progress value is 1, and it would still be installed while the undo runs. It also refers to the first window's cancel button, which no longer exists by then. I clear the hook before opening the new window. The comment at the head of the file lists what the tests cover, so it should mention the undo file being applied as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update window on real drawings: the plan it shows and its problem filter, Apply after the
-// confirmation with backups and the undo file, Cancel between drawings, and sources it cannot
-// use, each named on the status line.
+// confirmation with backups and the undo file, that file applied to take the values back, Cancel
+// between drawings, and sources it cannot use, each named on the status line.
 
 #include <QDir>
 
@@ -10,6 +10,26 @@
 namespace {
 
 using platform::DialogButton;
+
+// The undo file of an Apply from edits.csv at the time the manual clock starts with.
+const QString kUndoFile = "edits-undo-20240305-140709.csv";
+
+// Plans the undo file in `window` and applies it, as a user does to take an update back; returns
+// the summary of its plan. Backups are off: the old values can only come from the undo file.
+QString applyUndoFile(UpdateWindow& window, fake::FakePlatform& fakes, const QString& undo) {
+    // A second later, so that this Apply's own undo file gets another time in its name.
+    fakes.clock.advance(1000);
+    window.findChild<QComboBox*>("kindCombo")
+        ->setCurrentIndex(static_cast<int>(SourceKind::TextFile));
+    window.findChild<QLineEdit*>("sourceEdit")->setText(undo);
+    window.findChild<QCheckBox*>("backupCheck")->setChecked(false);
+    window.findChild<QPushButton*>("planButton")->click();
+    const QString summary = window.findChild<QLabel*>("summaryLabel")->text();
+    // With nothing to write no box appears, and the answer left over fails the test.
+    fakes.dialogs.answerButton(DialogButton::Yes);
+    window.findChild<QPushButton*>("applyButton")->click();
+    return summary;
+}
 
 // Source row 1 is the header. Row 3's name differs from the file only in case and still finds it;
 // row 4's handle FFFF is in no block; and row 5's drawing does not exist.
@@ -104,6 +124,29 @@
     EXPECT_EQ(summary(),
               "0 value(s) to change, 2 unchanged, 0 that cannot be applied, in 2 drawing(s).");
     EXPECT_FALSE(apply->isEnabled());
+
+    // The undo file, in a new window, takes both values back; the boiler title holds a comma.
+    EXPECT_EQ(applyUndoFile(open(), fakes, undo),
+              "2 value(s) to change, 0 unchanged, 0 that cannot be applied, in 2 drawing(s).");
+    EXPECT_EQ(valuesOf(cooling, "63").at(1), "TITLE=Cooling water circuit");
+    EXPECT_EQ(valuesOf(boiler, "5E").at(1), "TITLE=Boiler feed water, sheet 1");
+}
+
+// One row of a register changes several title blocks; its undo file takes each of them back.
+TEST_F(UpdateWindowTest, TheUndoFileOfARegisterTakesEveryBlockBack) {
+    open();
+    control<QLineEdit>("blocksEdit")->setText("PUMP, TIT*");
+    planCsv("DRAWING_NAME,REV\nboiler-feed.dxf,B\n");
+    fakes.dialogs.answerButton(DialogButton::Yes);
+    control<QPushButton>("applyButton")->click();
+    EXPECT_EQ(fakes.dialogs.messageTexts(), QStringList{"Write 2 value(s) into 1 drawing(s)?"});
+    for (const char* handle : {"5E", "6A"})
+        EXPECT_TRUE(valuesOf(boiler, handle).contains(QLatin1String("REV=B"))) << handle;
+
+    EXPECT_EQ(applyUndoFile(open(), fakes, dir.filePath(kUndoFile)),
+              "2 value(s) to change, 0 unchanged, 0 that cannot be applied, in 1 drawing(s).");
+    for (const char* handle : {"5E", "6A"})
+        EXPECT_TRUE(valuesOf(boiler, handle).contains(QLatin1String("REV=A"))) << handle;
 }
 
 // A drawing the plan shows as not written stays so, even when its lock has gone by Apply: only
@@ -137,6 +180,12 @@
     EXPECT_EQ(fakes.dialogs.messageTexts(), QStringList{"Write 1 value(s) into 1 drawing(s)?"});
     EXPECT_EQ(testfiles::read(cooling), coolingBytes);
     EXPECT_EQ(valuesOf(boiler, "5E").at(1), "TITLE=New boiler title");
+
+    // Only the value written is there to take back; the drawing left alone stays as it was.
+    const QString undone = applyUndoFile(open(), fakes, dir.filePath(kUndoFile));
+    EXPECT_TRUE(undone.startsWith("1 value(s) to change, ")) << undone.toStdString();
+    EXPECT_EQ(valuesOf(boiler, "5E").at(1), "TITLE=Boiler feed water, sheet 1");
+    EXPECT_EQ(testfiles::read(cooling), coolingBytes);
 }
 
 TEST_F(UpdateWindowTest, CancelStopsBeforeTheNextDrawing) {
@@ -171,6 +220,14 @@
     // After Apply ends, Cancel goes off again and Plan comes back.
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(control<QPushButton>("planButton")->isEnabled());
+
+    // The undo file of the cancelled run takes back the one drawing written. The hook goes first:
+    // it clicks the Cancel button of the window that open() replaces.
+    fakes.ui.onProcessEvents = nullptr;
+    const QString undone = applyUndoFile(open(), fakes, dir.filePath(kUndoFile));
+    EXPECT_TRUE(undone.startsWith("1 value(s) to change, ")) << undone.toStdString();
+    EXPECT_EQ(valuesOf(cooling, "63").at(1), "TITLE=Cooling water circuit");
+    EXPECT_EQ(testfiles::read(boiler), boilerBytes);
 }
 
 // Each source the window cannot use says why on the status line; the plan shown before goes.
